The allocation-failure sweep never turns an already connected socket descriptor into a ZSocket, so the successful side of z_socket_new_from_fd goes unchecked when memory runs out. The TCP workload should cover it. An adopted socket should report the right properties, carry data and close its descriptor when freed. When memory runs out, the descriptor should stay open and belong to the caller.

In the middle of zz_socket_tcp, client and server are connected and "ping" and "pong" have passed between them. The workload then goes straight on to the peer's address. No connected descriptor is handed to z_socket_new_from_fd at this point, although the header makes two ownership promises about that call. On success the socket owns fd and closes it when closed or freed. On failure NULL is returned and fd stays open and the caller's. A mistake in the out-of-memory path, such as closing fd anyway, is the kind of fault the sweep exists to find.

I want to use the connection that already exists, because the header says the call learns type, family, protocol and connection state from the platform. A connected TCP descriptor gives each of these a definite expected value. The server's own descriptor cannot be adopted directly, since two ZSocket objects would then close the same number. A duplicate from fcntl with F_DUPFD_CLOEXEC avoids that and needs no raw socket calls. Freeing the adopted socket closes the duplicate only, so the server should still be connected for the address calls that follow. The duplicate shares its file status flags with the server's descriptor, but that is harmless because the header says every socket's descriptor is non-blocking for its whole life.

Take a run in which no allocation fails. Today the workload passes "pong" and moves on. With the adoption step, z_socket_get_fd returns the duplicate's number, the family is Z_SOCKET_FAMILY_INET, the type is Z_SOCKET_TYPE_STREAM and the protocol is Z_SOCKET_PROTOCOL_TCP. The socket counts as connected, and "more" travels from it to the client. After z_socket_free, fcntl with F_GETFD on the old number returns -1.

Now take a run in which the injected failure hits the allocation of the adopted object. Today no such allocation happens at this point. With the new step the call returns NULL, and the error should carry Z_ERROR_IO_NO_RESOURCES, which is 501. The header only says "no memory" for this call, so I am inferring that code from the way socket creation and accepting are treated. F_GETFD must then still succeed on the duplicate, and the workload closes it itself. The rest of the TCP exchange can go on, because nothing later depends on the adopted socket.

Two details need care. The adopted socket should get zz_socket_timeout before it carries data, because a time-out of 0 means no limit and a fault could otherwise hang the sweep. A failed fcntl should count as a failed check instead of quietly skipping the coverage. The checks should pin down ownership in both outcomes as well as the learned properties, since a socket that merely exists proves little. The adoption fits best in a helper of its own, so that zz_socket_tcp gains a single call and its early returns stay simple.

@@ -80,6 +80,33 @@
     run.check(memcmp(buf, text, strlen(text)) == 0, "other bytes were received");
 }
 
+/* Adopts a duplicate of the descriptor of server, which is connected to
+ * client. The adopted socket works and owns the duplicate; when it could not
+ * be made, the duplicate stays the caller's, open. */
+static void zz_socket_adopt(ZSweepRun &run, const ZSocket *server, ZSocket *client) {
+  int fd = fcntl(z_socket_get_fd(server), F_DUPFD_CLOEXEC, 0);
+  run.check(fd >= 0, "the descriptor could not be duplicated");
+  if (fd < 0)
+    return;
+  ZError *error = NULL;
+  ZSocket *adopted = z_socket_new_from_fd(fd, &error);
+  if (!zz_socket_op(run, "z_socket_new_from_fd", adopted != NULL, &error, Z_ERROR_IO_NO_RESOURCES)) {
+    run.check(fcntl(fd, F_GETFD) != -1, "the descriptor was closed though no socket was made");
+    close(fd);
+    return;
+  }
+  z_socket_set_timeout(adopted, zz_socket_timeout);
+  run.check(z_socket_get_fd(adopted) == fd, "the adopted socket has another descriptor");
+  run.check(z_socket_get_family(adopted) == Z_SOCKET_FAMILY_INET &&
+                z_socket_get_type(adopted) == Z_SOCKET_TYPE_STREAM &&
+                z_socket_get_protocol(adopted) == Z_SOCKET_PROTOCOL_TCP,
+            "the adopted socket is not a TCP socket");
+  run.check(z_socket_is_connected(adopted), "the adopted socket is not connected");
+  zz_socket_pass(run, adopted, client, "more");
+  z_socket_free(adopted);
+  run.check(fcntl(fd, F_GETFD) == -1, "the adopted descriptor was left open");
+}
+
 static void zz_socket_tcp(ZSweepRun &run, ZzSockets &made) {
   ZError *error = NULL;
   ZSocket *&listener = made.sockets[0], *&client = made.sockets[1], *&server = made.sockets[2];
@@ -99,6 +126,7 @@
             "the accepted socket is not a connected TCP socket");
   zz_socket_pass(run, client, server, "ping");
   zz_socket_pass(run, server, client, "pong");
+  zz_socket_adopt(run, server, client);
 
   /* The server sees the client's own address as its peer. */
   ZSocketAddress *peer = made.addresses[1] = z_socket_get_remote_address(server, &error);
